Three tests in the FTP curl runner suite work out by index which argument follows `-Q`, `-K` or `-o`. In the `-Q` and `-o` tests, a missing option makes the comparison look at the first argument, so the failure message is misleading. These lookups should share one rule and say plainly which option has no value, while every expected value stays the same.

Three tests ask the same question, namely which argument comes directly after a given option, and each answers it with its own `indexOf` plus one. The `-K` check tests the index with `ASSERT_GE` first. The `-Q` and `-o` checks do not, and the `-Q` test needs a comment to explain why that is tolerable: `indexOf` returns -1, adding one gives 0, and the comparison fails against the first argument. The test does fail, but its message compares the expected value with an unrelated argument. None of the three handles an option that is the last argument, where `at` would be asked for a position past the end.

I want one function, `valueAfter`, that takes the argument list and the option. It returns the following argument, or records a failure naming the option and returns an empty string. I put it in front of the first test that uses it, as a free function, because it needs nothing from the fixture. Returning a `std::optional` would also work, but the `-Q` test passes the value on to `PathCodec::encode`, so it would have to unwrap the optional first. Repeating the `ASSERT_GE` in the other two tests would fix the misleading message but add more copies of the same index arithmetic, and it would still miss the trailing option.

For a list such as `-q`, `-Q`, `DELE /x`, the present expression and `valueAfter` both give `DELE /x`. If `-Q` is absent and the list is just `-q` and a URL, the present expression gives `-q`, and the report shows `-q` against the expected `DELE` command. With `valueAfter` the report first says that there is no value after `-Q`, and then the comparison fails against an empty string. That second failure is useful, since `ADD_FAILURE` reports the line inside the function while the `EXPECT_EQ` reports the line in the test.

One difference needs care. A missing `-K` currently ends the test at once through `ASSERT_GE`, whereas `ADD_FAILURE` lets the loop carry on. The test still fails, and because nothing after that point uses the `-K` index, continuing is safe. The `--ssl` lookup just below keeps its own index and its `ASSERT_GE`, because that test uses the position itself and not only the one argument after it. In the `-Q` test I also read the recorded runs once into a local, since the present lines call `m_curl.runs()` three times for the same data. The comment about -1 no longer holds there, so only the part about the raw byte E9 stays.

The expected values do not move: `DELE /` followed by the byte E9, `-` after `-K`, and `./-` after `-o`. These three assertions already pin the normal path of `valueAfter`, so I see no need for a separate test of it.

@@ -119,18 +119,29 @@
     EXPECT_EQ(r.rootURL(), QStringLiteral("ftp://h:21/"));
 }
 
+// The argument right after the first occurrence of option. A missing option, or one with nothing
+// after it, fails the test by name and gives an empty text.
+QString valueAfter(const QStringList& arguments, const QString& option)
+{
+    const qsizetype index = arguments.indexOf(option);
+    if (index < 0 || index + 1 >= arguments.size()) {
+        ADD_FAILURE() << "no value after " << option.toStdString();
+        return {};
+    }
+    return arguments.at(index + 1);
+}
+
 // A Latin-1 server gets its own bytes back, not the UTF-8 form of the name.
 TEST_F(FTPCurlRunnerTest, PathsGoOutInTheHostsEncoding)
 {
     FTPFilenameEncodings::set(m_defaults, FTPFilenameEncoding::latin1, QStringLiteral("h"));
     EXPECT_EQ(runner().fileURL(QString::fromUtf8("/é")), QStringLiteral("ftp://h:21/%E9"));
     runner().commands({{QStringLiteral("DELE"), QString::fromUtf8("/é")}});
-    ASSERT_EQ(m_curl.runs().size(), 1);
+    const QList<FakeCurl::Run> runs = m_curl.runs();
+    ASSERT_EQ(runs.size(), 1);
     // The command follows its "-Q". It is sent as an FTP command and not as part of a URL, so the
-    // byte E9 appears raw instead of as "%E9". If "-Q" were missing, indexOf() would give -1 and
-    // the comparison would look at the first argument and fail, not run out of range.
-    EXPECT_EQ(PathCodec::encode(m_curl.runs().first().arguments.at(
-                  m_curl.runs().first().arguments.indexOf(QStringLiteral("-Q")) + 1)),
+    // byte E9 appears raw instead of as "%E9".
+    EXPECT_EQ(PathCodec::encode(valueAfter(runs.first().arguments, QStringLiteral("-Q"))),
               QByteArray("DELE /\xE9"));
 }
 
@@ -161,10 +172,8 @@
         expectNoPasswordIn(run.arguments, QStringLiteral("pa\"ss"));
         // Standard input holds the login line and nothing else, for the upload as well.
         EXPECT_EQ(run.input, QByteArray("user = \"u:pa\\\"ss\"\n"));
-        const qsizetype config = run.arguments.indexOf(QStringLiteral("-K"));
-        ASSERT_GE(config, 0);
         // "-K -" makes curl read its config from standard input, where the secret is.
-        EXPECT_EQ(run.arguments.at(config + 1), QStringLiteral("-"));
+        EXPECT_EQ(valueAfter(run.arguments, QStringLiteral("-K")), QStringLiteral("-"));
         const qsizetype ssl = run.arguments.indexOf(QStringLiteral("--ssl"));
         ASSERT_GE(ssl, 0);
         // "--ssl" alone would let curl go on without encryption if the server refuses TLS;
@@ -246,7 +255,7 @@
                                                         QStringLiteral("/f"), QStringLiteral("-"), 0, false);
     // curl takes a bare "-" after "-o" as standard output; "./-" names the same path as an
     // ordinary file.
-    EXPECT_EQ(args.at(args.indexOf(QStringLiteral("-o")) + 1), QStringLiteral("./-"));
+    EXPECT_EQ(valueAfter(args, QStringLiteral("-o")), QStringLiteral("./-"));
 }
 
 TEST_F(FTPCurlRunnerTest, MdtmReadsLastModifiedInAnyLetterCase)
